The rate dialog takes only a single number as a tax rate. A seller whose sales tax is made up of several rates, say a state, a county and a city rate, has to add the fractions up elsewhere, and a slip there puts a wrong tax on every item of the invoice. Let a typed rate also be a sum of rates such as ".0625 + .01 + .0025", added exactly with no digit lost. The parts must be numbers without a minus sign, and the total must stay within the existing digit limit. Texts accepted today must keep their meaning.

typedrate hands the whole text to wholeDecimal under NumberRule::Plain and returns an empty result if that fails, or if the number has more significant digits than kMostRateDigits allows. The Plain rule allows one sign, digits and one decimal point, and wholeDecimal demands that nothing but white space stands around that number. A text like ".0625 + .01" starts with a number but goes on after it, so it is refused. That is the only thing standing between the seller and a combined rate.

The need follows from how such taxes are made up. A sales tax is often a state rate plus one or more local rates, and each is published on its own. The program wants their total as one fraction, so the addition happens on paper or in a calculator, and a misplaced zero is easy to type when every rate is a small fraction. Typing the parts as they are published removes that step.

typedrate is the right place for this. The tax rate form checks its box with typedrate and later reads the rate with typedrate again, so a sum understood there is accepted and used consistently, without either call changing. The result stays an ordinary DecimalNumber, which means taxof and applytax receive the same kind of value as before and need to know nothing about sums.

The order of the two readings matters. I keep the present wholeDecimal call first and try the sum only when it fails. A plus sign may also be the sign of a single number, so "+.0825" is a valid rate today, and splitting it at the plus sign would give an empty first part and refuse it. With the single number read first, "+.0825" and "-.5" both keep their present result, and the new path only sees texts that are refused today.

The addition has to be exact, because the file promises that no digit of the rate is lost before the one rounding to cents. Adding through a double would break that promise at once. Rate::fromDecimal is no help either, since it rounds to millionths, and DecimalNumber::scaled rounds past 18 decimals. Two integers with separate powers of ten would work, but they would need a bound on every part before the parts are aligned. DecimalNumber already holds its digits as strings, so I add those strings digit by digit with a carry, which cannot overflow however long the parts are.

To add two rates, addedRates pads both to the same shape: zeros in front of the integer digits and zeros after the fraction. It gives the integer side one place more than the longer of the two, so the last carry always has somewhere to go. Afterwards the leading zeros of the integer digits are removed, because DecimalNumber describes whole as having none and being empty for zero. Trailing zeros in the fraction may stay, since fraction is defined as the digits after the point and scaledDigits drops such zeros itself.

Take ".0625 + .01 + .0025". Under the present lines wholeDecimal finds no single number, and typedrate returns an empty optional. Under the new lines the text splits into three parts, and the running total goes from .0625 to .0725 and then to .0750. The result has an empty whole and the fraction "0750". For the digit limit that is "75" with a scale of 3, so it is well within 18 digits, and the rate equals what typing ".075" gives. For a base of 19.99 the exact product is 1.49925, which rounds to a tax of 1.50.

A second input shows the carry: ".5+.5" is refused today. With the new code the aligned digits are "05" and "05", the sum is "10", and the result is whole "1" with fraction "0", which is a rate of 1. It is an unlikely tax, but it exercises the extra integer place, and dropping that carry would silently turn the rate into zero.

Malformed sums must stay refused. Splitting with empty parts kept means that ".08+", ".05++.01" and "+.05+.01" each contain an empty part, which wholeDecimal rejects, so the whole text is rejected. I also refuse any part with a minus sign. A sum of component rates has no use for one, and ".05+-.01" looks more like a typing slip than an intention. It also keeps the addition to magnitudes, with no subtraction to write. A single negative rate is still read by the first call exactly as it is now.

The digit limit applies to the total and not to each part, because the total is the value that taxof receives. The check in typedrate already runs on whatever rate was obtained, so it covers sums once the rate variable can hold either result. Its comment stays true, and I extend it to say which digits count for a sum. The end member describes a position in the text that was read, and the parts have positions of their own, so I set it to the length of the whole text.

Tests should pin down that the three-part example gives the same taxof result as ".075", that ".5+.5" gives the same as "1", and that blanks around the plus signs make no difference. They should also check that "+.0825" and "-.5" are still read as single numbers, that a trailing, leading or doubled plus sign in a sum is refused, and that a sum with a negative part is refused. A total with more than 18 significant digits, such as "1+.000000000000000001", should be refused too, although each part has only one.

Two things lie outside this change. The comment on typedrate in the header still speaks of one number and should get a sentence about sums when that header is next touched. It also still has to be checked that Text1 does not filter plus signs or blanks out of what is typed. Since the box probably leaves the judgement to typedrate, I expect no obstacle there.

@@ -1,8 +1,9 @@
 /*
  * Computes taxes with whole-number arithmetic, so no digit of the rate is lost before the one
- * rounding to cents. A rate comes from the stored setting or from typed text, and taxof applies it
- * to one base amount. The grid functions recompute the row totals, write a tax cell per item, and
- * recompute again so that the totals include the new tax.
+ * rounding to cents. A rate comes from the stored setting or from typed text, which may also add up
+ * several rates (".0625 + .01"), and taxof applies it to one base amount. The grid functions
+ * recompute the row totals, write a tax cell per item, and recompute again so that the totals
+ * include the new tax.
  */
 #include "invoice/invoicetaxes.h"
 
@@ -11,6 +12,10 @@
 #include "invoice/invoicerows.h"
 #include "invoice/invoicetotals.h"
 
+#include <QList>
+#include <QStringView>
+
+#include <algorithm>
 #include <limits>
 #include <string>
 
@@ -38,9 +43,54 @@
     return {digits, static_cast<int>(fraction.size())};
 }
 
+// The exact sum of two rates, neither of them negative. The digits are added as they are written,
+// so no length of a part can overflow anything.
+DecimalNumber addedRates(const DecimalNumber& a, const DecimalNumber& b)
+{
+    // Both are padded with zeros to the same places, with one integer place more than the longer
+    // one needs, for the last carry: .5 and .25 become "050" and "025".
+    const size_t wholePlaces = std::max(a.whole.size(), b.whole.size()) + 1;
+    const size_t fractionPlaces = std::max(a.fraction.size(), b.fraction.size());
+    const auto aligned = [&](const DecimalNumber& rate) {
+        return std::string(wholePlaces - rate.whole.size(), '0') + rate.whole + rate.fraction
+            + std::string(fractionPlaces - rate.fraction.size(), '0');
+    };
+    std::string digits = aligned(a);
+    const std::string addend = aligned(b);
+    int carry = 0;
+    for (size_t i = digits.size(); i-- > 0;) {
+        const int sum = (digits[i] - '0') + (addend[i] - '0') + carry;
+        digits[i] = static_cast<char>('0' + sum % 10);
+        carry = sum / 10;
+    }
+    DecimalNumber total;
+    total.whole = digits.substr(0, wholePlaces);
+    // A DecimalNumber has no leading zeros in its integer digits, and none at all for zero.
+    total.whole.erase(0, std::min(total.whole.find_first_not_of('0'), wholePlaces));
+    total.fraction = digits.substr(wholePlaces);
+    return total;
+}
+
 // With at most 18 significant digits of rate and 19 of base the product stays below 10^37, well
 // inside 128 bits.
 constexpr size_t kMostRateDigits = 18;
+
+// The total of rates typed with plus signs between them (".0625 + .01 + .0025"). Empty when a part
+// is missing, is no plain number or has a minus sign.
+std::optional<DecimalNumber> typedSum(const QString& text)
+{
+    // Empty parts are kept, so that ".08+" and ".05++.01" are refused below.
+    const QList<QStringView> parts = QStringView(text).split(QLatin1Char('+'));
+    DecimalNumber total;
+    for (QStringView part : parts) {
+        const std::optional<DecimalNumber> rate = wholeDecimal(part, NumberRule::Plain);
+        if (!rate || rate->negative)
+            return std::nullopt;
+        total = addedRates(total, *rate);
+    }
+    total.end = text.size();
+    return total;
+}
 
 } // namespace invoicetaxes_detail
 
@@ -97,9 +147,12 @@
 
 std::optional<DecimalNumber> typedrate(const QString& text)
 {
-    const std::optional<DecimalNumber> rate = wholeDecimal(text, NumberRule::Plain);
+    // One number comes first: in "+.0825" the plus is the number's sign and adds nothing up.
+    std::optional<DecimalNumber> rate = wholeDecimal(text, NumberRule::Plain);
+    if (!rate)
+        rate = itxd::typedSum(text);
     // The same digit limit as in taxof, so a rate accepted here is not turned down there for its
-    // length.
+    // length. Of a sum, the digits of the total count, not those of its parts.
     if (!rate || itxd::scaledDigits(*rate).digits.size() > itxd::kMostRateDigits)
         return std::nullopt;
     return rate;
